An address that is one quoted string with no domain, such as `"a b@c d"`, is refused for sending with "space outside a quoted local part", although both spaces are inside the quotes. `address_fault` passes the same text. The shorter `"a@b"` is accepted but written as `"\"a"@b"`, which is a different mailbox. An address that is a quoted string up to its last byte should be written unchanged and get the same verdict for sending as `address_fault` gives it, so that the reported fault is true. Other addresses, and the fault texts, should stay as they are.

`path_form` decides how `path_text` writes an address, and it takes the last '@' as the border between the local part and the domain. That is right for `"a@b"@x`, where the last '@' comes after the closing quote. It is wrong for an address that is a quoted string and nothing more, because every '@' in it is then text of the local part and there is no border at all.

With `"a@b"` the '@' is at index 2, so `local` becomes `"a`. That contains a quote, so `needs_quotes` holds, and it has no closing quote, so `quoted_string` is false. The result is `quoted_local_part`, and the path goes out as `"\"a"@b"`: a local part of `"a` at a domain of `b"`. Nobody wrote that mailbox.

With `"a b@c d"` the same split also spoils the error. The rewritten text is `"\"a b"@c d"`, where the second space now stands after the closing quote. The sending check judges the text that would be written, so it answers `space_outside`. Given the address as it came, `address_fault` skips the quoted part, finds no space after it and returns null. The two checks contradict each other, and the message blames a space that is in fact quoted.

This matters because a hook's address is judged by `address_fault`, while the server refuses senders and recipients by `sending_fault` and the client puts the result of `path_text` between the angle brackets. The contract of `path_text` also says that a quoted local part a hook wrote, and an address without a separating '@', stay as they are. So the misreading is in `path_form`, and the fault texts themselves need no new wording.

The fix is one more condition for `as_it_stands`: the whole address passes `quoted_string`. `"a@b"` then goes out as `"a@b"`, and `"a b@c d"` goes out as it came and is judged as it came, with a null verdict. The second address is therefore no longer refused for sending. That is intended, because `address_fault` already accepts it as one path. The condition comes after the test for `npos`, so an address without any '@' takes the same branch as today.

I considered a wider rule that ignores any '@' inside the quoted string the address starts with, even when more text follows the closing quote. That is riskier, because the server keeps a quoted local part unquoted, so a leading quote can be a plain byte of the local part. In `"a@[b"]` the local part may well be `"a` with a bracketed domain, and today it is quoted again. Requiring the closing quote to be the last byte leaves that case alone. An address that ends in a quote after its '@' has no plausible domain, so little is lost by the narrow rule.

Unterminated text needs the same care. `"a@b` starts with a quote that never closes, so it is no quoted string and still goes out as `"\"a"@b`. The backslash matters too: in `"a\"@x"` the middle quote is escaped, the string closes only at the last byte, and the address now stays unchanged. `"a@b"@x` is not a quoted string to its last byte, so it still reaches the check on `local`, which finds `"a@b"` properly quoted.

The scan for the closing quote currently exists twice, in `address_fault` and in `quoted_string`, with the same backslash rule and different end conditions. The bug is about two judgements of one address drifting apart, so I want both to rest on one scan. `quoted_end` returns 0 when the text starts with no quote, `npos` when the quote never closes, and otherwise the index after the closing quote. `address_fault` maps `npos` to `unterminated` and searches for a space from the returned index, which gives the verdicts it gives now.

`quoted_string` then becomes a comparison of `quoted_end` with the size. It needs its own guard for the empty text, since 0 would equal a size of 0 there, while the present code rejects anything shorter than two bytes. A lone quote yields `npos` and is still rejected, and `""` yields 2 and is still accepted. A trailing backslash, as in `"a\`, steps past the end of the text and also yields `npos`. I also want a short comment on each value of `path_form_t`, because `as_it_stands` now covers a case that its name does not explain.

A test should pin `path_text` for `"a@b"` and `"a b@c d"` as the identity, and `sending_fault` for both as null in either role. Next to them belong the neighbours that must not move: `"a@b` still quoted again, `"a@b"@x` unchanged, and `"a b"@c d` still refused with `space_outside`. For the shared scan, `"a\` should still give `unterminated` from `address_fault`, and `"a\"@x"` should come back unchanged from `path_text`.

@@ -24,6 +24,23 @@
     return table;
 }();
 
+// The end of the quoted string that text starts with, one past its closing
+// quote: 0 when text starts with no quote, npos when the quote never closes.
+// The one scan for every judgement here, so that they agree on what is quoted.
+std::size_t quoted_end(std::string_view text) noexcept
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i + 1;
+        // A quoted pair: the byte after the backslash closes nothing.
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The last '@' of address, or npos.
 std::size_t last_at(std::string_view address) noexcept
 {
@@ -43,16 +60,10 @@
         if (const char* fault = byte_faults[static_cast<unsigned char>(c)])
             return fault;
     // RFC 5321 4.1.2: white space belongs only inside a quoted local part.
-    std::size_t i = 0;
-    if (!address.empty() && address.front() == '"') {
-        for (i = 1; i < address.size() && address[i] != '"'; ++i)
-            if (address[i] == '\\')
-                ++i;
-        if (i >= address.size())
-            return unterminated;
-        ++i;
-    }
-    if (address.find(' ', i) != std::string_view::npos)
+    const std::size_t unquoted = quoted_end(address);
+    if (unquoted == std::string_view::npos)
+        return unterminated;
+    if (address.find(' ', unquoted) != std::string_view::npos)
         return space_outside;
     return nullptr;
 }
@@ -81,16 +92,14 @@
 // A quote, qtext or quoted pairs, and the closing quote as the last byte.
 bool quoted_string(std::string_view text) noexcept
 {
-    if (text.size() < 2 || text.front() != '"')
-        return false;
-    std::size_t i = 1;
-    for (; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\')
-            ++i;
-    return i == text.size() - 1;
+    return !text.empty() && quoted_end(text) == text.size();
 }
 
-enum class path_form_t { as_it_stands, empty_local_part, quoted_local_part };
+enum class path_form_t {
+    as_it_stands,       // nothing to quote, or quoted already, with or without a domain
+    empty_local_part,   // an empty quoted string goes before the '@'
+    quoted_local_part,  // the local part is quoted, its '"' and '\\' escaped
+};
 
 // How path_text writes address.
 path_form_t path_form(std::string_view address) noexcept
@@ -100,7 +109,10 @@
     // path would have no mailbox. A source route also starts with '@'.
     if (at == 0 && address.find(':') == std::string_view::npos)
         return path_form_t::empty_local_part;
-    if (at == std::string_view::npos || address.front() == '@')
+    // A quoted string up to the last byte has no domain: an '@' in it is text
+    // of the local part. Split there, the path would name another mailbox, and
+    // address_fault would find spaces outside the quotes that were inside.
+    if (at == std::string_view::npos || address.front() == '@' || quoted_string(address))
         return path_form_t::as_it_stands;
     const std::string_view local = address.substr(0, at);
     if (!needs_quotes(local) || quoted_string(local))
